The phrase split tests open the dialog on a section that holds a single phrase, so they say nothing about a phrase that has others around it. A split that read the wrong phrase's audio, put the new phrase in the wrong place or touched a neighbour could pass unnoticed.

Please cover a phrase between two others: the dialog shows that phrase's own audio and length, the new phrase lands directly behind it, its neighbours stay as they were, and undo restores the book. Also cover Cancel on the last of several phrases, which must leave the book and the phrase undo untouched.

The fixture's `SetUp` adds section 4 with exactly one phrase of 15 s, which starts at second 1 of `A000009.wav`, and then clicks row 0. After a split, the existing test asserts that this section holds two phrases and captures both of them. With a single phrase, "the selected phrase", "the first phrase" and "the last phrase" are the same record, so those checks cannot tell a correct row index from a hard-wired 0, nor an insertion behind the selected phrase from an append at the end.

Those are the mistakes a split command can plausibly make. Users can split phrases in the middle of a section as well as the sole one, and a new phrase in the wrong position would change the reading order of the book. I have no reason to think the command gets this wrong today. The gap is that nothing in this setup would show it if it did.

I considered changing the section in `SetUp` so that it has several phrases. That would alter the lengths, positions and indexes that the present checks rely on, and it would blur what they pin down. I prefer to leave section 4 alone and add a second section on request: three phrases of 6 s each, cut one after the other from the same recording. They begin at seconds 1, 7 and 13 and end at second 19, which fits into the 20 s file that `SetUp` writes.

To open the dialog on another phrase, a test has to repeat the four lines that raise `m_bSuppressPlay`, show the section, click the phrase and lower the flag again. I move them into a helper, `Choose`, which takes the section and the row, and `SetUp` calls it with 4 and 0. The order of the calls is the same, so the starting state of the existing tests does not change. The flag matters because the click would otherwise probably start the view's player.

The ramp in the recording makes the position of the audio checkable. `WriteRamp` stores sample number modulo 30000, and the present checks spell that arithmetic out by hand, once as `(kSecond / 2) % 30000` and once as `(kSecond / 2 + 8000) % 30000`. With more positions to check I want one function, `RampAt`, that takes a byte offset into the audio. `RampAt(kSecond)` is 16000, the same value as the first expression. `RampAt(kSecond + kSecond / 2)` is offset 48000, hence sample 24000, the same value as the second, so neither check becomes weaker.

For the middle phrase, the first sample in the window has to be `RampAt(7 * kSecond)`: byte 224000, sample 112000, value 22000. A dialog that took the section's first phrase would show 16000 there, and one that took the last would show 28000, so the ramp's wrap-around does not hide either mistake. The phrase is 600 units of 10 ms long and the window covers 500, so the scroll range must end at 100. The End key must put the cursor at 600, the phrase's own end, although the recording goes on behind it.

The test then returns to the start with Home and takes 20 steps to the right, which puts the cursor at 200, or 2 s. After OK, the section must hold four phrases. The second starts at second 7 and is 2 s long, and the third starts at second 9 and is 4 s long. The first phrase must equal the old first one, and the fourth must equal the old third one, in all captured fields. I also compare section 4, because it uses the same recording and a change made by file name would show there.

The pauses follow the rule that the existing split test pins. The shortened phrase is measured again, and the new one keeps the old phrase's silence. Here the first half ends at sample 144000, where the ramp is close to 24000, which is loud, so its pause has to be 0. `AddSection` gives each phrase a pause of a tenth of its length, and I read the expected value for the second half from the book as it was before the split instead of writing the number again. Undo must then give back the whole book.

The other case is Cancel. I open the last of the three phrases, check that the window starts with `RampAt(13 * kSecond)`, which is 28000, and move the cursor three steps, so that OK would have a real split point. Then I press the Cancel button. `Split` itself ends a dialog that is still open with `IDCANCEL`, so the result code alone would not prove that the button worked. For this reason the test also requires `ClickButton` to return true, which it does only for an enabled button that exists. Afterwards the book must equal its earlier picture, and `m_nPhraseUndoKind` must still be 0, so that a later undo does not act on a split that never happened.

I do not check the comment, page or group fields of the new phrase, because these lines give no rule for them, and a guess would pin behaviour that nobody has stated. The change is confined to the tests, and the program itself stays as it is.

@@ -26,9 +26,13 @@
         WriteRamp("A000009.wav", 20 * kSecond);
         CSectionInformation* section = AddSection("長い", 1, 15 * kSecond, "A000009.wav", kSecond);
         section->m_lstPhrase.GetAt(0)->m_nPause = 6400;
+        Choose(4, 0);
+    }
+    // Makes phrase `row` of section `section` the one the command splits, without playing it.
+    void Choose(int section, int row) {
         view.m_bSuppressPlay = 1;
-        Show(4);
-        phrases.UserClick(0);
+        Show(section);
+        phrases.UserClick(row);
         view.m_bSuppressPlay = 0;
     }
     // Runs the command with `user` playing the dialog; the dialog's end code.
@@ -42,6 +46,14 @@
         view.RunCommand(ID_PHRASE_SPLIT);
         return script.Records().empty() ? -1 : script.Records()[0].result;
     }
+    // Adds section 5, three phrases of 6 s one after the other from second 1 of the same
+    // recording, and chooses its phrase `row`.
+    void ChooseOfThree(int row) {
+        AddSection("三つ", 3, 6 * kSecond, "A000009.wav", kSecond);
+        Choose(5, row);
+    }
+    // The sample WriteRamp puts at byte `offset` of a recording's audio.
+    static int16_t RampAt(uint32_t offset) { return static_cast<int16_t>(offset / 2 % 30000); }
     static void Keys(CPhraseSplitDlg& dlg, int key, int times) {
         for (int i = 0; i < times; ++i) Press(dlg, key);
     }
@@ -69,7 +81,7 @@
         Press(dlg, WXK_RETURN);  // Enter is OK
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(firstSample, static_cast<int16_t>((kSecond / 2) % 30000));
+    EXPECT_EQ(firstSample, RampAt(kSecond));
     EXPECT_EQ(windowStart, 1230 - 250);
     ASSERT_EQ(SectionAt(4)->m_lstPhrase.GetCount(), 2);
     const PhraseData a = Capture(*PhraseAt(4, 0)), b = Capture(*PhraseAt(4, 1));
@@ -87,6 +99,54 @@
     EXPECT_EQ(Book(), before);
 }
 
+// Among other phrases the dialog holds the chosen one alone, from its own first sample to
+// its own end, and the new phrase goes in right behind it.
+TEST_F(PhraseSplit, APhraseBetweenOthersIsSplitInItsPlaceAndItsNeighboursStay) {
+    ChooseOfThree(1);  // from second 7 of the recording
+    const BookData before = Book();
+    const int result = Split([&](CPhraseSplitDlg& dlg) {
+        EXPECT_EQ(dlg.GetWaveView()->m_pSamples[0], RampAt(7 * kSecond));
+        int minimum = 0, maximum = 0;
+        dlg.GetScrollBar().GetScrollRange(minimum, maximum);
+        EXPECT_EQ(maximum, 600 - 500);
+        Press(dlg, WXK_END);
+        EXPECT_EQ(dlg.GetCursor(), 600);
+        Press(dlg, WXK_HOME);
+        Keys(dlg, WXK_RIGHT, 20);
+        EXPECT_EQ(dlg.GetCursor(), 200);
+        CUiScript::ClickButton(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const BookData after = Book();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[4], before[4]);  // cut from the same recording
+    ASSERT_EQ(after[5].phrases.size(), 4u);
+    EXPECT_EQ(after[5].phrases[0], before[5].phrases[0]);
+    EXPECT_EQ(after[5].phrases[3], before[5].phrases[2]);
+    const PhraseData a = after[5].phrases[1], b = after[5].phrases[2];
+    EXPECT_EQ(a.start, 7 * kSecond);
+    EXPECT_EQ(a.length, 2 * kSecond);
+    EXPECT_EQ(a.pause, 0u);
+    EXPECT_EQ(b.start, 9 * kSecond);
+    EXPECT_EQ(b.length, 4 * kSecond);
+    EXPECT_EQ(b.pause, before[5].phrases[1].pause);
+    view.OnEditUndo();
+    EXPECT_EQ(Book(), before);
+}
+
+TEST_F(PhraseSplit, CancelOnTheLastOfSeveralPhrasesChangesNothing) {
+    ChooseOfThree(2);  // from second 13 of the recording
+    const BookData before = Book();
+    const int result = Split([&](CPhraseSplitDlg& dlg) {
+        EXPECT_EQ(dlg.GetWaveView()->m_pSamples[0], RampAt(13 * kSecond));
+        Keys(dlg, WXK_RIGHT, 3);  // a point where OK would split
+        EXPECT_TRUE(CUiScript::ClickButton(dlg, wxID_CANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Book(), before);
+    EXPECT_EQ(view.m_nPhraseUndoKind, 0);
+}
+
 // Every stop of Tab, from the dialog's first focus on, shows that it holds the focus: the
 // waveform, where the arrows move the cursor, draws a focus frame; the ruler takes none.
 TEST_F(PhraseSplit, TabWalksTheWaveformAndTheButtonsFromTheFirstFocusOn) {
@@ -156,7 +216,7 @@
         const std::vector<uint8_t> played = card.Played();
         ASSERT_GE(played.size(), 2u);
         const int16_t first = static_cast<int16_t>(played[0] | played[1] << 8);
-        EXPECT_EQ(first, static_cast<int16_t>((kSecond / 2 + 8000) % 30000));
+        EXPECT_EQ(first, RampAt(kSecond + kSecond / 2));
         Keys(dlg, WXK_RIGHT, 3);  // no cursor steps while playing
         Press(dlg, WXK_SPACE);    // stop: the cursor stays where playback was
         EXPECT_EQ(dlg.GetWavePlayer().GetDeviceState(), kAudioNoDevice);
